A file packed as 7z, RAR, LZ4, lzip, lzop or Unix compress (.Z) is not recognised today. Its packed bytes are passed on as if they were plain text, so whatever goes wrong later says nothing about the real cause. Opening such a file, or such data on standard input, should fail at once with an input error that names the format, suggests a command that unpacks it, and lists the packings that do work. The check for text that begins like packed data should count these formats too. Ordinary text and the supported packings must read as before.

The gap is in detectPacking. It tests the first bytes in head for gzip, then asks ArchiveUnpacker::isPacked about the other marks. If neither test succeeds, it sets neither inflater nor unpacker and returns normally. No decoder then means plain bytes, so "not packed" and "packed in a way we cannot undo" end up as the same case.

Take a file wells.csv.lz4, whose data begin with the bytes 04 22 4D 18. That is not gzip's mark, and ArchiveUnpacker is documented for xz, zstd, bzip2 and zip only, so isPacked should answer false. Under the present lines the constructor finishes without complaint and the compressed bytes go to the caller as text. The CSV code then probably fails on a strange header or a control character, and nothing in such an error leads the person to the packing.

With the new lines the same file reaches a third test. findUnsupported matches the four bytes, and throwUnsupported raises an InputError that reads: wells.csv.lz4: packed as LZ4, which is not supported; unpack it, for instance with 'lz4 -d', or pack it with gzip, xz, zstd, bzip2 or zip instead. That gives the cause and two ways out. HostErrors.h asks for this kind of message: where the problem is, and what to do next where there is something to do.

The alternative is to unpack these formats as well. libarchive can read several of them, but the list of supported marks belongs to ArchiveUnpacker, whose documented contract names its formats. Some of the others would also need a policy on archives with several files. Recognising the formats and refusing them solves the confusing part, and it stays within the code that already decides what the bytes are.

I also considered going by the file name's extension. That fails for standard input, which has no name, and for files that were renamed. The bytes are already in head for exactly this purpose, so testing marks costs no extra read and treats a path and a pipe alike.

The formats go into a table of UnsupportedPacking entries with a mark, a format name and a command. One loop serves both detection and beginsLikePackedData, and the message takes its words from the same entry. A further format then needs one line in the table, provided its mark is at the very beginning of the data. A tar archive does not qualify, because its mark comes much later than the few bytes that are read here.

The main risk is refusing a legitimate CSV file, so the choice of marks matters. Every mark in the table contains at least one control character. For lzip, the four letters LZIP alone could well begin a column name, so I include the version byte 01 that follows them. A file that begins with LZIP,x,y has a comma as its fifth byte, matches nothing and is still treated as plain text.

The lzop mark needs care because it contains a zero byte. A std::string_view made from a bare literal would stop there and keep only the first four bytes, 89 4C 5A 4F. The last three of those are ordinary letters, and in some single-byte encodings the first is a printable character. I therefore give the length explicitly, which is 9, so that the whole signature is compared.

Short input is harmless. findUnsupported compares head.substr(0, mark.size()) with the mark, and substr simply returns less when there is less. An empty file gives an empty view that equals none of the marks, and a file that holds just the two characters 7z does not equal the six-byte 7z mark. Both continue as plain bytes, as they do now.

The new marks also depend on how much is read. detectPacking sizes head by ArchiveUnpacker::markLength, which is 10, and that constant is chosen for another class's marks. The longest mark in my table is 9 bytes, so it fits today. If someone shortened the constant or added a longer mark, detection would fail silently, so I compute the longest mark in a constexpr function and compare the two in a static_assert.

The order of the tests keeps supported data safe. The new test comes last, after gzip and after isPacked, so anything that has a decoder today still gets it. If ArchiveUnpacker later learns one of these formats, its answer wins even before the table entry is deleted. Unix compress deserves a thought because its mark, 1F 9D, shares its first byte with gzip's 1F 8B. The second byte tells them apart.

beginsLikePackedData has to follow, because it answers whether a text at the beginning of a file would be taken for packed data. CsvFuzzer uses it, unless its input is packed on purpose, in a condition that probably skips such texts. If the function did not know the new marks, the fuzzer could meet an InputError that it does not expect. CsvReader also asks it about a field, probably to keep text from being mistaken for packed data, and there the wider answer is the right one as well.

Throwing from detectPacking means that the constructor fails with a descriptor open. isPacked data already lead to the construction of an ArchiveUnpacker at this point, which can probably throw too, so the constructor should already close the descriptor on that path. That is worth checking, but I expect no change there. The name in the message is the member name, so a pipe is reported as standard input.

Tests should write a small file for each of the six marks, with a few bytes after it, and expect an InputError that contains the format's name and its command. They should also pin down that LZIP,x,y and a file holding only 7z still come back byte for byte. For beginsLikePackedData, each mark should give true and each of those two texts false. The lzop case should include a text with only the first four bytes of the mark, so that the explicit length is covered.

@@ -1,9 +1,11 @@
 /*
  * Gives one byte stream over a plain file, standard input, gzip data, other packed data or a map
  * file. The constructor opens the descriptor, then detectPacking reads the first bytes into head
- * and picks at most one decoder: an Inflater for gzip or an ArchiveUnpacker for other marks, while
- * map files go through a MapTable and leave the descriptor unused. read hands each call to the one
- * in use; the plain and gzip paths first use up head, so no byte read for detection is lost.
+ * and picks at most one decoder: an Inflater for gzip or an ArchiveUnpacker for the marks it knows.
+ * Data with the mark of a format that neither of them unpacks are refused there, with advice on
+ * what to do, and are not read as text. Map files go through a MapTable and leave the descriptor
+ * unused. read hands each call to the one in use; the plain and gzip paths first use up head, so no
+ * byte read for detection is lost.
  */
 #include "host/files/InputFile.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <limits>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -35,6 +38,49 @@
 
 constexpr std::size_t packedCapacity = std::size_t{1} << 16;
 constexpr int gzipWindow = 15 + 16; // zlib's way to ask for the largest window within a gzip wrapper
+
+/// A format that is known by its mark, but that nothing here unpacks.
+struct UnsupportedPacking
+{
+    std::string_view mark; // the first bytes of the data
+    const char* format;    // for messages
+    const char* command;   // one that unpacks it, without the file's name
+};
+
+// Every mark holds a control character, so that no ordinary text is taken for one of these: a column
+// may well be called LZIP, but no version byte follows it.
+constexpr UnsupportedPacking unsupportedPackings[] = {
+    {"7z\xBC\xAF\x27\x1C", "7z", "7z x"},
+    {"Rar!\x1A\x07", "RAR", "unrar x"},
+    {"\x04\x22\x4D\x18", "LZ4", "lz4 -d"},
+    {"LZIP\x01", "lzip", "lzip -d"},
+    // With its length, since a zero byte is part of it.
+    {std::string_view("\x89LZO\0\r\n\x1A\n", 9), "lzop", "lzop -d"},
+    {"\x1F\x9D", "Unix compress (.Z)", "gzip -d"},
+};
+
+constexpr std::size_t longestUnsupportedMark()
+{
+    std::size_t length = 0;
+    for (const UnsupportedPacking& packing : unsupportedPackings)
+        length = std::max(length, packing.mark.size());
+    return length;
+}
+
+// detectPacking reads markLength bytes; a longer mark would never be found.
+static_assert(longestUnsupportedMark() <= ArchiveUnpacker::markLength,
+              "the head is too short for the mark of an unsupported format");
+
+/// Null where the data begin with none of these marks, or are shorter than the mark.
+const UnsupportedPacking* findUnsupported(std::string_view head)
+{
+    for (const UnsupportedPacking& packing : unsupportedPackings)
+    {
+        if (head.substr(0, packing.mark.size()) == packing.mark)
+            return &packing;
+    }
+    return nullptr;
+}
 
 bool isGzip(std::string_view head)
 {
@@ -69,6 +115,14 @@
                      (meant.empty() ? "" : "; did you mean " + quoteForMessage((folder / meant).string()) + "?"));
 }
 
+/// With both ways out: a command that unpacks the data, and the formats that can be read.
+[[noreturn]] void throwUnsupported(const std::string& name, const UnsupportedPacking& packing)
+{
+    throw InputError(name + ": packed as " + packing.format + ", which is not supported; unpack it, for instance with " +
+                     quoteForMessage(packing.command) +
+                     ", or pack it with gzip, xz, zstd, bzip2 or zip instead");
+}
+
 std::string exampleOfFileIn(const std::string& folder)
 {
     for (const std::string& name : namesIn(folder))
@@ -145,6 +199,8 @@
 
 void InputFile::detectPacking()
 {
+    // Long enough for gzip and for the unsupported formats too; a static_assert above checks the
+    // latter.
     head.resize(ArchiveUnpacker::markLength);
     // The head shrinks to what was actually read: shorter than the mark for a short file, and
     // empty for an empty one.
@@ -154,6 +210,10 @@
         inflater = std::make_unique<Inflater>();
     else if (ArchiveUnpacker::isPacked(head))
         unpacker = std::make_unique<ArchiveUnpacker>(descriptor, head, name);
+    // Last, so that a format with a decoder is never refused. Without this test, the packed bytes
+    // would pass for text.
+    else if (const UnsupportedPacking* const packing = findUnsupported(head))
+        throwUnsupported(name, *packing);
 }
 
 std::size_t InputFile::read(char* bytes, std::size_t capacity)
@@ -240,7 +300,9 @@
 
 bool beginsLikePackedData(std::string_view text)
 {
-    return isGzip(text) || ArchiveUnpacker::isPacked(text);
+    // The formats that detectPacking refuses count as well: a file that begins so is not read as
+    // text either.
+    return isGzip(text) || ArchiveUnpacker::isPacked(text) || findUnsupported(text) != nullptr;
 }
 
 } // namespace krige
